The two folder-grant tests that check the grant stamp each spell out the stamp's file name and the steps for reading its first line. Keep that knowledge in one place in the fixture, so a change to the stamp's location needs one correction. Both checks must stay as strict as they are.

Two tests finish by looking at the stamp that a grant attempt leaves behind. Each one opens `ltql-grant-stamp.txt` under `platform::group_caches_folder()`, declares a `line`, fills it with `std::getline` and only then checks something. The three reading lines are identical, and only the check differs: one test compares the whole line with `grant-persist-ok path=` plus the chosen folder, while the other wants the prefix `grant-persist-failed: `. If the file were renamed or moved, both copies would have to follow, and the reading steps push the actual expectation to the end of each test.

I put the reading into a static member of the `GrantPanelTest` fixture, `grantStamp()`, which returns the first line as a string. The fixture suits it better than a free function because the stamp only matters to these tests, and `clickGrant` already lives there. I considered helpers that also do the checking, but one test needs equality and the other a prefix, so returning the text keeps each expectation where it is read. The member needs no fixture state, hence static.

For a granted folder `/tmp/x/images`, the present code reads `grant-persist-ok path=/tmp/x/images` into `line` and compares it; the new code compares the same text returned by `grantStamp()`. For a stamp reading `grant-persist-failed: reason`, the prefix check passes both before and after. If the file is missing, `std::getline` leaves the string empty in both versions, so either check still fails instead of passing quietly. An absent caches folder is not handled today, since the optional is dereferenced directly, and I keep it that way.

In the failure test I hold the result in a local `stamp`, so the file is read once and the message after `<<` shows exactly the text that was checked. The success test needs no local, because `EXPECT_EQ` prints both values itself. Both reads still come after `clickGrant` and the render checks, so their timing does not move. No new case is needed: these two tests already exercise the helper with both kinds of stamp.

@@ -605,6 +605,14 @@
         ASSERT_TRUE(waitFor([&] { return !controller.loadInFlightPath(); }));
         settle();
     }
+    // The first line of the stamp the last grant attempt left in the group's caches folder; empty
+    // when there is no stamp to read.
+    static std::string grantStamp() {
+        std::ifstream stamp(*platform::group_caches_folder() / "ltql-grant-stamp.txt");
+        std::string line;
+        std::getline(stamp, line);
+        return line;
+    }
     ScriptedPanel panel;
 };
 
@@ -661,10 +669,7 @@
     EXPECT_TRUE(LTQLLocalImageAccess::hasFolderGrant(images));
     EXPECT_EQ(renders, 2);
     EXPECT_EQ(loadCount(), loads + 1);
-    std::ifstream stamp(*platform::group_caches_folder() / "ltql-grant-stamp.txt");
-    std::string line;
-    std::getline(stamp, line);
-    EXPECT_EQ(line, "grant-persist-ok path=" + images.string());
+    EXPECT_EQ(grantStamp(), "grant-persist-ok path=" + images.string());
 }
 
 TEST_F(GrantPanelTest, AFailedSaveIsStampedAndThePreviewStillRenderedAgain) {
@@ -678,10 +683,8 @@
     // The preview is prepared again although nothing was granted; the failure is seen in the
     // stamp, with its reason after the colon.
     EXPECT_EQ(renders, 2);
-    std::ifstream stamp(*platform::group_caches_folder() / "ltql-grant-stamp.txt");
-    std::string line;
-    std::getline(stamp, line);
-    EXPECT_TRUE(line.starts_with("grant-persist-failed: ")) << line;
+    const std::string stamp = grantStamp();
+    EXPECT_TRUE(stamp.starts_with("grant-persist-failed: ")) << stamp;
 }
 
 TEST_F(GrantPanelTest, WithoutAFolderToStartInThereIsNoPanel) {
